The statistics box tests state their expectations as ten bare numbers, with the totals worked out by hand. They describe a static object by its row count and closing row numbers, and the comment on those rows contradicts one of the cases. That makes cases hard to read and easy to get wrong, and coverage of static objects is thin: no object holds more than one polygon. Please make the cases readable by group and by polygon, and cover static objects beside an empty drawing, several polygons in one object, and three objects. The existing expectations must stay as strict as they are.

The expected figures of a case are a `std::array<int, 10>`, and only the comment above the alias says what each position means. A row such as `{1, 1, 3, 2, 3, 9, 3, 4, 12, 1}` has to be decoded by counting: three numbers for the drawing, three for the static objects, three totals and the textures. If two neighbouring numbers are swapped, the row still compiles and still looks plausible, so the reader gets no help from the type.

Three of those ten numbers carry no information of their own. The totals are the drawing's figures plus those of the static objects, and the comment above the cases even spells the addition out: the drawing's 1, 1, 3 join 2, 3, 9 to give 3, 4, 12. Whoever writes a new case has to do that sum by hand, and a slip there looks like a fault of the box.

The static objects are harder still to read. `StaticObject` holds `rows` and `closingRows`, so a quadrilateral is written `{5, {5}}`: four points plus a closing copy, with the flag on row 5. The author has to do this arithmetic for each polygon. The comment on `closingRows` also says that the last listed row is the column's final row, which is untrue for `{6, {4}}`, where rows 5 and 6 follow the closing row.

The awkward form goes together with thin coverage. `closingRows` is a vector, yet each object in the cases lists exactly one row, so no static object ever holds two polygons. A real embedded object is normally made of many. Nor does any case place static objects beside an empty drawing or use more than two of them. A count that stopped at the first closing row of a column would probably pass what is there today.

I start with the figures. A small struct with `polygons`, `triangles` and `points` serves both groups, and `Figures` becomes the drawing, the statics and the textures. The empty project then reads `{{0, 0, 0}, {0, 0, 0}, 4}`, where the grouping shows which number belongs to what. Inside `ExpectedText` I lay the values out again as an array named `n` in the order of the box's lines. The statements that build the text index `n` already, so I don't have to touch their labels. That matters because the padding after each label is compared character by character.

The totals become sums inside `ExpectedText`. I considered whether this loosens the check, and it doesn't. The sums come from the hand-written figures of the case and never from the program, so the box still has to show exactly one text. For the existing static case, 1 + 2, 1 + 3 and 3 + 9 give 3, 4 and 12, the same numbers that are typed in now. The textures stay a separate figure, since they belong to neither group.

The cheaper option is to keep the array and just append rows to the table. I reject it because each new case would bring ten more positional numbers and more closing rows counted by hand, which is the very thing that makes the table hard to trust. Going further and computing the figures of each group from the polygons is also wrong. The test would then repeat the counting rule it is meant to check, so polygons, triangles and points remain literals.

For the static objects I describe the content and derive the rows. An object lists the point count of each closed polygon, without the closing copy, and then how many open rows follow. `Rows()` adds one row per polygon for its closing copy and then the open ones. This matches how the drawing is built in these tests, where `AddClosedPolygon` appends the points and then a copy of the first one flagged as the end.

The two existing objects translate directly. `{5, {5}}` becomes `{{4}, 0}`, and `Rows()` gives 4 + 1 = 5. `{6, {4}}` becomes `{{3}, 2}`, which gives 3 + 1 + 2 = 6. The tallest object still leads to a table of 7 rows by 2 columns, as the comment in `PlaceStaticObjects` says. That comment does need a new reason for the extra row, because it refers to the old `rows` member.

Placing the flags becomes a running sum. Starting from row 0, each polygon moves `closingRow` on by its points plus one, and the flag goes there. For `{4}` this is row 5 and for `{3}` it is row 4, exactly the rows that the old lists name. Row 0 keeps its flag in every column, and open rows need nothing done because a reallocated table is zeroed. The last flag can never lie beyond `Rows()`, so the table is always tall enough.

With that in place, an object of a quadrilateral and a triangle is simply `{{4, 3}, 0}`. It fills 9 rows and closes at rows 5 and 9; the old form would need `{9, {5, 9}}`. I expect 2 polygons, 2 + 1 = 3 triangles and 7 points. Beside a quadrilateral in the drawing, with 1, 2 and 4, the totals come to 3, 5 and 11. This case pins down that a column is read past its first closing row.

Open rows deserve another case, because the two groups treat them differently. In the drawing an open run counts as a polygon without triangles, while the existing static case counts its two open rows as points only. I combine this with several polygons: `{{3, 5}, 2}` fills 12 rows and closes at rows 4 and 10. With a quadrilateral as the object before it, the statics should show 3 polygons, 2 + 1 + 3 = 6 triangles and 4 + 3 + 5 + 2 = 14 points. I state the difference in the comment above the cases, where it is otherwise easy to take for a mistake.

The object with open rows comes last in that case on purpose, as it does in the existing one. Whether the count starts afresh in the column after an open run is not settled by the present expectations, so I don't want to assert it here. The other two cases are plain. A lone quadrilateral beside an empty drawing gives 1, 2 and 4 for both the statics and the totals. Three objects of 3, 4 and 5 points give 3 polygons, 6 triangles and 12 points, with columns shorter than the table.

The circle test uses the same `ExpectedText`, so its expectation takes the grouped form too, and 1, 11 and 13 still stand for both the drawing and the totals. The new figures use the rule that the existing ones follow: a closed polygon of n points gives n - 2 triangles, and its closing copy is not a point. I take it that `OnShowStatistics` applies this to each polygon of a static column as well, which is probably so but still has to be checked by running the cases.

@@ -12,15 +12,34 @@
 
 namespace {
 
-// Polygons, triangles, points of the drawing; the same of the static
-// objects; the three totals; the textures loaded.
-using Figures = std::array<int, 10>;
-
-// Builds the exact text the box must show, with the figures in the order Figures lists them. The
+// What the box says of one group: the drawing or the static objects.
+struct GroupFigures {
+    int polygons;
+    int triangles;
+    int points;
+};
+
+// What a case expects of the box. The totals are the sums of the two groups and are not listed.
+struct Figures {
+    GroupFigures drawing;
+    GroupFigures statics;
+    int textures;
+};
+
+// Builds the exact text the box must show, with the totals summed from the two groups. The
 // padding after each label is compared character by character, so it must match the box exactly.
 // Each of the four groups ends in a blank line, including the textures line.
-std::string ExpectedText(const Figures& n)
+std::string ExpectedText(const Figures& figures)
 {
+    const GroupFigures& drawing = figures.drawing;
+    const GroupFigures& statics = figures.statics;
+    // In the order of the box's lines.
+    const std::array<int, 10> n = {
+        drawing.polygons, drawing.triangles, drawing.points,
+        statics.polygons, statics.triangles, statics.points,
+        drawing.polygons + statics.polygons, drawing.triangles + statics.triangles, drawing.points + statics.points,
+        figures.textures,
+    };
     std::string text;
     text += "Проект содержит:\n\nКоличество полигонов основной графики:                           " + std::to_string(n[0]) + "\n";
     text += "Количество треугольников основной графики:                   " + std::to_string(n[1]) + "\n";
@@ -35,13 +54,21 @@
     return text;
 }
 
-// A static object: its rows and the rows that close a polygon.
+// A static object: its closed polygons, then the open rows that follow the last of them.
 struct StaticObject {
-    // How many rows of its column the object fills.
-    int rows;
-    // Rows whose end flag is set. In the cases below, the last listed row is that column's final
-    // row.
-    std::vector<int> closingRows;
+    // The points of each closed polygon, without the closing copy that ends it.
+    std::vector<int> polygons;
+    // Rows after the last closing copy, none of them flagged as an end.
+    int openRows;
+
+    // How many rows of its column the object fills, row 0 not counted.
+    int Rows() const
+    {
+        int rows = openRows;
+        for (const int points : polygons)
+            rows += points + 1;
+        return rows;
+    }
 };
 
 // TearDown puts back g_LastStaticObject and shrinks the embedded object tables. PlaceStaticObjects
@@ -63,23 +90,28 @@
     static void PlaceStaticObjects(const std::vector<StaticObject>& objects)
     {
         // Each object becomes one column. The table gets one row more than the tallest object
-        // because closing rows are used as indices up to `rows` itself. For example, objects of 5
+        // because its points sit at rows 1 up to Rows() itself. For example, objects of 5
         // and 6 rows give a table of 7 rows by 2 columns.
         const int columns = static_cast<int>(objects.size());
         int rows = 1;
         for (const StaticObject& o : objects)
-            rows = std::max(rows, o.rows + 1);
+            rows = std::max(rows, o.Rows() + 1);
         // With no objects the tables still keep one row and one column, while g_LastStaticObject
         // drops to -1. The empty case expects zero static figures from that.
         ReallocateStaticPointTables(rows, std::max(columns, 1));
         g_StaticPointCount.Reallocate(std::max(columns, 1));
         g_LastStaticObject = columns - 1;
         for (int s = 0; s < columns; ++s) {
-            g_StaticPointCount[s] = objects[static_cast<size_t>(s)].rows;
-            // Row 0 of every column is flagged as an end. The closing rows then flag the rest.
+            const StaticObject& object = objects[static_cast<size_t>(s)];
+            g_StaticPointCount[s] = object.Rows();
+            // Row 0 of every column is flagged as an end. So is the closing copy after the points
+            // of each polygon; the open rows stay unflagged.
             g_StaticPointEnd[0][s] = 1;
-            for (const int row : objects[static_cast<size_t>(s)].closingRows)
-                g_StaticPointEnd[row][s] = 1;
+            int closingRow = 0;
+            for (const int points : object.polygons) {
+                closingRow += points + 1;
+                g_StaticPointEnd[closingRow][s] = 1;
+            }
         }
     }
 
@@ -110,16 +142,25 @@
         Figures figures;
     };
     // Closing copies are not counted as points: the triangle and quadrilateral give 3 + 4 = 7
-    // points and 1 + 2 = 3 triangles. In the last case, the two static columns give 2 polygons, 3
-    // triangles and 9 points. The totals then add the drawing's 1, 1, 3, giving 3, 4, 12.
+    // points and 1 + 2 = 3 triangles. The same holds for each polygon of a static object. An open
+    // run of the drawing counts as a polygon, but the open rows of a static object count only as
+    // points: a quad, a triangle and an open pair give 2 polygons, 3 triangles and 9 points.
     const StatisticsCase kCases[] = {
-        {"empty project", {}, 0, {}, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 4}},
-        {"a triangle and a quadrilateral", {kTriangle, kQuad}, 0, {}, 0, {2, 3, 7, 0, 0, 0, 2, 3, 7, 0}},
+        {"empty project", {}, 0, {}, 4, {{0, 0, 0}, {0, 0, 0}, 4}},
+        {"a triangle and a quadrilateral", {kTriangle, kQuad}, 0, {}, 0, {{2, 3, 7}, {0, 0, 0}, 0}},
         {"an open run counts as a polygon without triangles",
-         {kTriangle}, 2, {}, 0, {2, 1, 5, 0, 0, 0, 2, 1, 5, 0}},
-        {"a lone open run", {}, 3, {}, 0, {1, 0, 3, 0, 0, 0, 1, 0, 3, 0}},
+         {kTriangle}, 2, {}, 0, {{2, 1, 5}, {0, 0, 0}, 0}},
+        {"a lone open run", {}, 3, {}, 0, {{1, 0, 3}, {0, 0, 0}, 0}},
         {"static objects: a quad; a triangle with an open pair of rows",
-         {kTriangle}, 0, {{5, {5}}, {6, {4}}}, 1, {1, 1, 3, 2, 3, 9, 3, 4, 12, 1}},
+         {kTriangle}, 0, {{{4}, 0}, {{3}, 2}}, 1, {{1, 1, 3}, {2, 3, 9}, 1}},
+        {"a static object beside an empty drawing",
+         {}, 0, {{{4}, 0}}, 0, {{0, 0, 0}, {1, 2, 4}, 0}},
+        {"two polygons in one static object",
+         {kQuad}, 0, {{{4, 3}, 0}}, 2, {{1, 2, 4}, {2, 3, 7}, 2}},
+        {"three static objects of different heights",
+         {kTriangle, kQuad}, 0, {{{3}, 0}, {{4}, 0}, {{5}, 0}}, 0, {{2, 3, 7}, {3, 6, 12}, 0}},
+        {"static objects: a quad; two polygons with an open pair of rows",
+         {kQuad}, 0, {{{4}, 0}, {{3, 5}, 2}}, 3, {{1, 2, 4}, {3, 6, 14}, 3}},
     };
     for (const StatisticsCase& c : kCases) {
         ResetDrawingState();
@@ -157,7 +198,7 @@
     dlg->OnShowStatistics();
 
     ASSERT_EQ(responder.boxes.size(), 1u);
-    EXPECT_EQ(responder.boxes[0].text, ExpectedText({1, 11, 13, 0, 0, 0, 1, 11, 13, 0}));
+    EXPECT_EQ(responder.boxes[0].text, ExpectedText({{1, 11, 13}, {0, 0, 0}, 0}));
 }
 
 }  // namespace
